The DirectNumbers test says the direct number writers print what the Text renderings hold, "whatever the digit count" and across the output buffer's 128-byte boundary. It does not show that. Its table lists 10 and 65536 twice and has no 7- or 8-digit value, out_ptr is never called, out_bin runs at three widths only, and where the boundary falls is left to chance. The literal cases for udec_text also skip most lengths. Please make these tests cover what they claim, so that a fault in one length, width or buffer position cannot pass unnoticed.

The DirectNumbers test writes a line of fields for each entry of `values` through the out_ functions, then builds the same bytes from the Text functions and compares the two. The method is sound, because the Text functions have their own literal tests. The trouble is in the inputs and in the set of writers called, which cover less than the test's claim.

The table is the first cause. It holds both `10` and `0x0A`, and both `0x10000` and `65536`, so twenty entries give only eighteen different values. The mixed notation hides this. Counting decimal digits shows the cost: 123456 has six and 0x0F0F0F0F, which is 252645135, has nine, but nothing has seven or eight. A fault in `out_udec` that appears only at those lengths would pass. Replacing the two repeats with 1234567 and 98765432 closes the gap and loses no value, since 10 and 0x10000 remain.

Take the entry `0x0A`. Under the present lines it yields the same text as the entry before it, with the three-bit field `010` followed by `10`, so it checks nothing new. In its place, 1234567 gives a seven-digit decimal field. The entry 98765432 is 0x05E30A78, so it gives the decimal field `98765432` and then, once a pointer is printed too, `05E3:0A78`.

I don't want the table to slip back, because a repeated value in another notation is easy to miss. The test already guards the table's size with `EXPECT_GT` on the expected length, so a second guard fits there. Collecting the length of each `udec_text` result in a `std::set` and expecting ten different lengths states the requirement directly. A uint32_t has at most ten decimal digits, so ten different lengths means that each length from one to ten occurs. This needs the `<set>` header.

The comparison is only as good as `udec_text` itself. If `out_udec` and `udec_text` share a digit routine, which is probable, both could be wrong in the same way and still agree. The literal table for `udec_text` has 0, 128 and then values of ten digits, so most lengths are never checked against a literal. I fill in one value for each length from two to nine, reusing values from the direct test where they fit. Then the reference side rests on literals at every length.

`out_ptr` is declared beside the other direct writers and promises the same form as `ptr_text`, yet the lambda never calls it. Each 32-bit value already holds two words, so I print the high word as segment and the low word as offset. For `1u << 31` that gives `8000:0000`, and for 0x0F0F0F0F both halves are `0F0F`. The first kind of value exposes swapped halves and the second does not, so it matters that the table has several values with unequal words.

`out_bin` accepts 1 to 16 digits, but the lambda uses 16, 8 and 3. I keep the 16 and 8 calls, because they correspond to `bin16` and `bin8`, and turn the single three-digit call into a loop over widths 1 to 15. Each call gets the value masked to its width, as the present call masks with 7. I could instead pass the unmasked word and expect the high bits to be dropped, but the header does not promise that for the narrow widths, so the test should not demand it. On the expected side, the last `digits` characters of the sixteen-bit text are the right answer, so for 0xABCD the fields begin `1|01|101|1101|`. The old three-digit check is one step of that loop.

The buffer boundary is the subtler problem. The present guard only proves that the output is longer than two buffers. It says nothing about where the multiples of 128 fall. Adding up the expected lines of the present table, position 256 lies inside a sixteen-bit field and position 896 inside 4294967295, after `4294`. Position 384 coincides with the end of a line, and position 640 lies just before the two-digit hexadecimal field of 99999. None of the multiples splits a hexadecimal number, so a writer that mishandled that case would go undetected.

More values in the table would move those positions but leave them accidental, and any later change to the line layout would shift them again. A separate test that sets the fill level itself is more dependable. It writes a known number of padding characters, then one field, then calls `out_flush`, so that each field starts with exactly the chosen number of characters held.

The fill runs from 112 to 128. At 112 the sixteen binary digits end exactly at the boundary, and at 128 the padding alone fills the buffer and the field starts afresh. Every split inside a field lies between those ends, for the four hexadecimal digits, the ten decimal digits, the nine pointer characters and the sixteen bits. At fill 126, for example, `AB` belongs to the first 128 bytes and `CD` follows them. The expected text is a literal in each case, so this test does not lean on the Text functions at all.

Both lambdas must stay free of captures because `run_program` takes a plain function pointer. That is why the padding and the first fill level have static storage, as the table of values already does. The output has to remain a file, since on the console each statement is handed to DOS when it ends. The number of DOS calls stays small: the loop has seventeen fill levels with four fields each, far below the budget of 300,000 calls.

One comment has to change with this. The note at the size guard says that the boundary would go untested if the output were too short. With a test that places the boundary deliberately, the guard only ensures that the table's run goes on through several buffers, so its wording should say so. The size check itself stays. What the tests should pin down is then explicit: ten decimal lengths, every binary width, the pointer form, and whole fields at every fill from 112 to 128.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +61,16 @@
 TEST(DecimalRender, UnsignedReadingOfThe32Bits) {
     const RenderCase<uint32_t> cases[] = {
         {0, "0"},
+        // One value for each length from 2 to 9 digits: the DirectNumbers test takes this function
+        // as its reference, so every length has to be checked against a literal here.
+        {12, "12"},
         {128, "128"},
+        {4096, "4096"},
+        {65536, "65536"},
+        {123456, "123456"},
+        {1234567, "1234567"},
+        {98765432, "98765432"},
+        {0x0F0F0F0Fu, "252645135"},
         {1000000000u, "1000000000"},
         {0x7FFFFFFFu, "2147483647"},
         {0x80000000u, "2147483648"},
@@ -136,9 +146,11 @@
 // output buffer's 128-byte boundary (the output is a file, so it fills).
 TEST(DirectNumbers, PrintWhatTheTextRenderingsHold) {
     // Static storage lets the lambda below, which captures nothing, read the array.
-    static const uint32_t values[] = {0,      1,      9,      10,         0x0A,       0x7F,       0xFF,
+    // Every decimal length from 1 to 10 digits occurs; the check of digit_counts holds the table
+    // to that.
+    static const uint32_t values[] = {0,      1,      9,      10,         1234567,    0x7F,       0xFF,
                                       0x100,  0x1234, 0x8000, 0xABCD,     0xFFFF,     0x10000,    99999,
-                                      123456, 65536,  1u << 31, 4294967295u, 0x0F0F0F0F, 1000000000};
+                                      123456, 98765432, 1u << 31, 4294967295u, 0x0F0F0F0F, 1000000000};
     testbed::SimulatedPc pc(nlohmann::json::parse(R"({"dos": {"stdout": "file"}})"));
     host::run_program(pc, [] {
         output_open();
@@ -156,9 +168,15 @@
             out_str("|");
             out_bin(static_cast<uint8_t>(v), 8);
             out_str("|");
-            out_bin(static_cast<uint16_t>(word & 7), 3);
+            // Every width below 16, each with the value masked to its digits as for out_hex.
+            for (uint8_t digits = 1; digits < 16; ++digits) {
+                out_bin(static_cast<uint16_t>(word & ((1u << digits) - 1)), digits);
+                out_str("|");
+            }
+            out_udec(v);
             out_str("|");
-            out_udec(v);
+            // The high word is the segment, so 1u << 31 prints as 8000:0000 and swapped halves show.
+            out_ptr(make_far(static_cast<uint16_t>(v >> 16), word));
             out_newline();
         }
         // The lambda calls no flush itself; the comparison below relies on the partly filled last
@@ -167,21 +185,62 @@
     });
     // The expected bytes come from the Text functions, which the tests above check against
     // literals. Fields must follow the order of the lambda's calls.
+    std::set<size_t> digit_counts;
     std::string expected;
     for (uint32_t v : values) {
         const uint16_t word = static_cast<uint16_t>(v);
         const std::string h = str(hex4(word));
         // Takes the last characters of the four-digit form: 0xABCD gives D|CD|BCD|ABCD|.
         for (size_t digits = 1; digits <= 4; ++digits) expected += h.substr(4 - digits) + "|";
-        // From position 13 the last three of the 16 bits remain, matching the value masked with 7:
-        // 101 for 0xABCD.
-        expected += str(bin16(word)) + "|" + str(bin8(static_cast<uint8_t>(v))) + "|" + str(bin16(word)).substr(13) +
-                    "|" + str(udec_text(v)) + "\r\n";
+        // Likewise the last characters of the 16 bits, matching the masked values: 0xABCD gives
+        // 1|01|101|1101| and so on.
+        const std::string bits = str(bin16(word));
+        expected += bits + "|" + str(bin8(static_cast<uint8_t>(v))) + "|";
+        for (size_t digits = 1; digits < 16; ++digits) expected += bits.substr(16 - digits) + "|";
+        const std::string decimal = str(udec_text(v));
+        digit_counts.insert(decimal.size());
+        expected += decimal + "|" + str(ptr_text(make_far(static_cast<uint16_t>(v >> 16), word))) + "\r\n";
     }
     EXPECT_EQ(pc.stdout_bytes(), expected);
-    // Guards the table itself: with too few values the output would no longer run past two full
-    // buffers, and the boundary would go untested.
+    // These two guard the table itself: a uint32_t has 1 to 10 decimal digits and each length must
+    // occur, and the output must run on through more than two full buffers. Where the boundary
+    // falls within a field is the business of the next test.
+    EXPECT_EQ(digit_counts.size(), 10u);
     EXPECT_GT(expected.size(), 2u * OUTPUT_BUFFER_SIZE);
 }
 
+// Puts the buffer's boundary at every place within each kind of field. The fill levels run from
+// the one where 16 digits end exactly with the buffer to the one where the padding alone fills it.
+TEST(DirectNumbers, FieldsStayWholeWhereverTheBufferFills) {
+    // Static storage, as above, for the lambda without captures.
+    static constexpr uint16_t first_fill = OUTPUT_BUFFER_SIZE - 16;
+    static const std::string padding(OUTPUT_BUFFER_SIZE, '.');
+    testbed::SimulatedPc pc(nlohmann::json::parse(R"({"dos": {"stdout": "file"}})"));
+    host::run_program(pc, [] {
+        output_open();
+        for (uint16_t fill = first_fill; fill <= OUTPUT_BUFFER_SIZE; ++fill) {
+            // Each flush empties the buffer, so every field starts after exactly `fill` characters.
+            out_chars(padding.data(), fill);
+            out_hex(0xABCD, 4);
+            out_flush();
+            out_chars(padding.data(), fill);
+            out_bin(0xA5C3, 16);
+            out_flush();
+            out_chars(padding.data(), fill);
+            out_udec(4294967295u);
+            out_flush();
+            out_chars(padding.data(), fill);
+            out_ptr(make_far(0x1234, 0x0008));
+            out_flush();
+        }
+        end_program(0);
+    });
+    std::string expected;
+    for (size_t fill = first_fill; fill <= OUTPUT_BUFFER_SIZE; ++fill) {
+        const std::string before(fill, '.');
+        expected += before + "ABCD" + before + "1010010111000011" + before + "4294967295" + before + "1234:0008";
+    }
+    EXPECT_EQ(pc.stdout_bytes(), expected);
+}
+
 }  // namespace
